When a vector2d test fails, the output is hard to read. The table case's parameter is dumped as raw bytes, and a failed check shows one component but not the whole vector. The test that chains the helpers doesn't show its intermediate vectors either. Failures should show the case's name, its expected vector and the computed vectors, so the broken helper can be found from the log.

The table test compares v.x and v.y in two separate EXPECT_NEAR checks, so a failure only mentions the component that is off. Googletest also prints the parameter of a failed case, but Case holds a std::string and a std::function and has no printer. Googletest therefore falls back to a hex dump of the object's bytes, which says nothing about the expected vector. The chained test has a similar gap. It computes d, n and p from a and b, and a failed EXPECT_EQ on d.x reports that number without the vectors around it.

Take a case named Sub that expects (3, -3) while its op wrongly gives (3, 3). Today only the y check fails, with a difference of 6. The log does not say that x is right, and the parameter is a run of bytes. With the new code, the failure carries the trace "Sub gave (3, 3), expected (3, -3)", and the parameter reads "Sub, expected (3, -3)". A flipped sign is then obvious at a glance. In the chained test, if Sub added instead of subtracting, the d.x check would report 5 against 3. The trace would also show a = (1, 2), b = (4, 6) and d = (5, 8), which points straight at the sum.

I use googletest's own hooks, PrintTo and SCOPED_TRACE. Streaming a message into each check would also work, but the same text would have to be repeated on every line, and a check added later could easily miss it. A trace covers the checks that follow it in its scope, and it appears only when one of them fails. PrintTo sits in the same namespace as Case, because googletest finds it by argument-dependent lookup. It must not run op: googletest renders parameters when it registers the tests, and op is meant to run inside the test body. So it prints only the name and the stored x and y, and the computed vector is left to the trace.

Precision needs some care. A stream prints six significant digits by default, so a float near 10.70002 would appear as 10.7, although it misses 10.7 by more than the 1e-5 tolerance. Nine digits are enough to tell any two floats apart. The cost is that a correct 0.6 held in a float prints as 0.600000024, which I accept in a diagnostic. A NaN component needs no special handling, since the stream prints it as such.

In the chained test the trace is built after all three calls and labels the vectors by variable, not as the result of a helper. That test is about arguments staying as they were, so the values as they stand after the calls are the ones that matter. The comparisons, expected values and tolerance stay as they are, so what passes today still passes. The only other visible effect is that a listing of the tests shows the readable parameter as well. I see no need for a separate test of the message text, because these helpers only serve failure output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,11 +27,30 @@
     double x, y;
 };
 
+// "(x, y)" for failure messages. Nine digits tell any two floats apart, so a miss just over
+// kTolerance is still visible.
+std::string show(double x, double y) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << x << ", " << y << ")";
+    return os.str();
+}
+
+std::string show(Vector2D v) { return show(v.x, v.y); }
+
+// Googletest prints a case through this instead of dumping its bytes. It also does so while it
+// registers the tests, so op must not be run here.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ", expected " << show(c.x, c.y);
+}
+
 class Vector2DCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Vector2DCases, GivesTheExpectedVector) {
     const Case& c = GetParam();
     Vector2D v = c.op();
+    // Each check sees one component; the trace shows the whole vector.
+    SCOPED_TRACE(c.name + " gave " + show(v) + ", expected " + show(c.x, c.y));
     EXPECT_NEAR(v.x, c.x, kTolerance);
     EXPECT_NEAR(v.y, c.y, kTolerance);
 }
@@ -84,6 +105,9 @@
     Vector2D d = Sub(b, a);
     Vector2D n = Normalize(d);
     Vector2D p = Perpendicular(n);
+    // Every vector as it stands after the calls, to tell which step went wrong.
+    SCOPED_TRACE("after the calls: a = " + show(a) + ", b = " + show(b) + ", d = " + show(d) +
+                 ", n = " + show(n) + ", p = " + show(p));
     EXPECT_EQ(a.x, 1);
     EXPECT_EQ(a.y, 2);
     EXPECT_EQ(d.x, 3);
